The level of an audition depends on the sample rate the impulse response was saved at. When that rate differs from the phrase's, the same cabinet renders quieter or louder than it would from a file at the phrase's rate: a 96 kHz response under a 48 kHz phrase loses about 6 dB. Users compare responses by ear, so this misleads them. A rendering, with its RMS and peak figures, should keep the response's gain whatever the two rates are. A rate conversion that fails near its end should also count as failed, instead of returning a sound without its tail.

renderThrough passes `resampled(ir.samples, ir.rate, phrase.rate)` straight to convolve. resampled treats its input as a sound: the converted samples follow the same waveform at the same amplitude, only more or less densely. That is right for a recording, but an impulse response is a set of filter coefficients, and for those the density matters.

In a discrete convolution, the gain at low frequencies is the sum of the coefficients. Halving the rate leaves half as many coefficients of the same size, so their sum halves too. In general, conversion multiplies the gain by to/from, and nothing in renderThrough compensates for it. The RMS and peak are then measured on that wrong level, so the figures agree with the wrong sound.

A simple case shows the size of the error. Take a response of 960 samples, each 1/960, at 96000 Hz, and a phrase at 48000 Hz that holds a constant 0.5. The coefficients sum to 1, so the steady output should be 0.5, about -6.02 dB. Today the response becomes about 480 samples still near 1/960. They sum to about 0.5, and the output settles near 0.25, about -12.04 dB. Multiplying the converted samples by 96000/48000 = 2 makes them about 1/480, the sum returns to about 1, and the output settles near 0.5.

The error also goes the other way. A 44100 Hz response under a 96000 Hz phrase comes out about 6.76 dB too loud today, and the factor 44100/96000, about 0.459, takes that back. Between 48000 and 44100 Hz the error is only about 0.74 dB, which is easy to miss by ear but can still tilt a comparison between two similar cabinets.

The factor does not belong inside resampled. That function is declared in the header as the sound at another rate, and a test already calls it on rendered audio, where a change of amplitude would be plainly wrong. So I leave its scale alone and give renderThrough a small local function, irAtRate, which calls resampled and then applies from/to. I also say in the comment of resampled that amplitudes stay as they are, so that the next reader does not move the factor there.

Normalising each response to a fixed level would also make auditions comparable, but it would erase real differences in gain between files. Measuring the coefficient sums before and after conversion and matching them is no better: a response whose sum is close to zero would give an unstable factor. The ratio of the rates is exact in principle, needs no measurement and does not depend on what the response contains.

Equal rates need no factor, and irAtRate returns the samples untouched in that case, so those renderings keep their values. A zero rate needs care, because resampled returns its input unchanged when either rate is zero. Dividing by a zero phrase rate would give an infinite factor, and a zero response rate would silence the response. irAtRate therefore skips the scaling for both, which leaves that odd input handled as it is now.

The end of the conversion has a related problem. The comment in resampled says that any later libswresample failure returns an empty vector, yet the second swr_convert call, which drains the filter, only has its result used when n is positive. A negative result is ignored and the vector is cut to the frames of the first call. With 1000 samples from 48000 to 44100 Hz the room is 1175 frames; if the first call wrote 900 of them and the drain failed, resampled would return those 900 as if they were the whole sound. For a response, that means losing its tail and some of its gain, so correcting the scale while accepting a shortened response would leave the same kind of fault in place.

I want both kinds of call to go through one helper, appendConverted, which makes room at the end of the vector, calls swr_convert, trims the vector to what was written and returns the library's result. It takes over the pointer casts and the bookkeeping of done. The first call keeps the present room, the scaled length plus 256, so it asks the library for the same thing as before.

The drain then becomes a loop of up to 256 frames per call that stops when a call returns zero frames. Any negative result returns an empty vector, as the comment promises. With the loop, the end of the sound no longer depends on the leftover room being large enough for everything the filter holds. When the present single drain already empties the filter, I expect the same frames to come out, because the extra call finds nothing left.

Callers notice two things. Renderings at unequal rates change level, and rmsDb and peakDb move with them; a response from a higher rate can now push the peak higher, above full scale for a hot phrase. The samples are not limited here, so I still have to check that the audition code copes with such a peak, though it probably has to already for loud responses at the phrase's own rate. The other change is that a failed drain now leads to an empty rendering, whose levels default to -200, instead of one with a shortened response.

A test should render a constant phrase through a response with a known sum at the same rate, at a higher one and at a lower one, and expect the same steady level within a small tolerance, away from the edges where the filter is still filling. It should also check that resampled alone keeps the amplitude of a long tone, so that the factor stays where it belongs. The failing drain is hard to provoke from outside, so I would rely on reading the code there. I also need to check that the existing renderThrough test does not pin the old level at unequal rates.

@@ -3,7 +3,8 @@
  * impulse response. readDiPhrase reads at most kMaxPhraseSeconds of a source and averages its
  * channels. readAuditionIr prepares the IR file and reads it back through the conversion's own
  * loader, so the same channel and frames are used. renderThrough brings the IR to the phrase's
- * rate with resampled, convolves the two, and measures the result's RMS and peak level.
+ * rate with resampled, scales it by the ratio of the two rates so that its gain stays the same,
+ * convolves the two, and measures the result's RMS and peak level.
  */
 #include "audition/audition_sources.h"
 
@@ -23,6 +24,27 @@
 #include <memory>
 
 namespace kx5 {
+
+namespace {
+
+// The room offered to each call that drains the resampler.
+constexpr int kDrainFrames = 256;
+
+// One swr_convert call that writes at most `room` frames to the end of `out`. Null samples drain
+// the resampler. Returns the frames written, or libswresample's negative error with `out` as long
+// as it was.
+int appendConverted(SwrContext* swr, const float* samples, int count, int room,
+                    std::vector<float>& out) {
+    const size_t done = out.size();
+    out.resize(done + size_t(room));
+    uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + done);
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(samples);
+    const int n = swr_convert(swr, &dst, room, samples ? &src : nullptr, count);
+    out.resize(done + size_t(std::max(n, 0)));
+    return n;
+}
+
+} // namespace
 
 std::variant<MonoSound, SourceRefusal> readDiPhrase(const std::string& path) {
     const SourceDescription d = describeSource(path);
@@ -68,7 +90,8 @@
 
 std::vector<float> resampled(const std::vector<float>& samples, uint32_t from, uint32_t to) {
     // Equal rates, an empty input or a zero rate return the input unchanged; any later
-    // libswresample failure returns an empty vector, which convolve turns into an empty rendering.
+    // libswresample failure, while draining too, returns an empty vector, which convolve turns
+    // into an empty rendering. Amplitudes stay as they are: irAtRate adds the factor a filter needs.
     if (from == to || samples.empty() || from == 0 || to == 0) return samples;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     SwrContext* raw = nullptr;
@@ -81,26 +104,40 @@
     // The room is the input length scaled by to/from and rounded up, plus 256 frames for what the
     // filter delays: 1000 samples from 48000 to 44100 Hz give 919 + 256 = 1175.
     const int64_t room = av_rescale_rnd(int64_t(samples.size()), to, from, AV_ROUND_UP) + 256;
-    std::vector<float> out(static_cast<size_t>(room));
-    uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(samples.data());
-    int n = swr_convert(swr.get(), &dst, int(room), &src, int(samples.size()));
-    if (n < 0) return {};
-    size_t done = size_t(n);
-    // What the filter still holds.
-    dst = reinterpret_cast<uint8_t*>(out.data() + done);
-    // A call with no input drains the frames the resampler still holds into the room left over;
-    // the vector is then cut to what was written.
-    n = swr_convert(swr.get(), &dst, int(room - int64_t(done)), nullptr, 0);
-    if (n > 0) done += size_t(n);
-    out.resize(done);
+    std::vector<float> out;
+    if (appendConverted(swr.get(), samples.data(), int(samples.size()), int(room), out) < 0)
+        return {};
+    // Calls with no input drain the frames the filter still holds, until one returns none. An
+    // error here would cost the sound its end, so it fails the whole conversion.
+    int n = 0;
+    do {
+        n = appendConverted(swr.get(), nullptr, 0, kDrainFrames, out);
+        if (n < 0) return {};
+    } while (n > 0);
     return out;
 }
+
+namespace {
+
+// The impulse response as the same filter at another rate. A filter's gain is the sum of its
+// samples, and resampling changes their number but not their size, so each one is multiplied by
+// from/to: 960 samples of 1/960 at 96000 Hz become about 480 of 1/480 at 48000 Hz.
+std::vector<float> irAtRate(const MonoSound& ir, uint32_t rate) {
+    std::vector<float> out = resampled(ir.samples, ir.rate, rate);
+    // In these cases resampled returns the samples unchanged, and they need no factor.
+    if (ir.rate == rate || ir.rate == 0 || rate == 0) return out;
+    const double gain = double(ir.rate) / double(rate);
+    for (float& v : out)
+        v = float(v * gain);
+    return out;
+}
+
+} // namespace
 
 Rendering renderThrough(const MonoSound& phrase, const MonoSound& ir) {
     Rendering r;
     r.rate = phrase.rate;
-    r.samples = convolve(phrase.samples, resampled(ir.samples, ir.rate, phrase.rate));
+    r.samples = convolve(phrase.samples, irAtRate(ir, phrase.rate));
     double sum = 0, peak = 0;
     for (float v : r.samples) {
         sum += double(v) * v;
